The save format table follows rules that nothing enforces. An entry with the wrong extension, an option its file kind cannot use, a name made only of digits, or a name already taken compiles today. It then produces a mislabelled file, a silently ignored option, or an entry that cannot be selected by name. Such entries should stop the build. A format's number also depends on where the object sits in memory, so a copied format gets a meaningless one. A copy should have the same number as its entry, and a format whose name is not in the table should give 0. Existing names, numbers and lookups must stay as they are.

The table kSaveFormats is the one place where a save format is described: a name, a FileKind, its FileOptions and an extension. These four fields depend on one another, but nothing in the present code says so to the compiler. Any combination of the right types is accepted, and a mistake only shows in the files a user ends up with.

The clearest case is an option on a kind that has no use for it. The Bmp case of SavePicture calls SaveBmp(fileName, image) and passes no options at all. If somebody wrote a BMP row with .transparent = true, it would compile and be offered under its name. It would then write an ordinary BMP without any sign that the option was dropped. PNG has the same problem with .interlaced, because PngOptions has a single field, for transparency.

The extension is the second dependency. A row of kind FileKind::Png with ".gif" would give PNG data under a GIF name. ExportAll builds its output path directly from job.format->extension, so such a slip would repeat itself over a whole export. The extension follows entirely from the kind, so it can be compared with a fixed value per kind.

Names carry a rule of their own, because FindSaveFormat takes either a name or a number in the same argument. If two rows share a name, the loop returns the first and the second cannot be reached by name. If a row were called "2" but stood fifth, asking for "2" would stop at the second entry because of its number. Both mistakes are easy to make when a row is copied to start a new one.

Then there is SaveFormatNumber, which subtracts kSaveFormats.data() from the address of its argument. Its comment already admits that a copy makes the subtraction meaningless, and in fact subtracting pointers into unrelated objects is undefined behaviour. The signature takes a const SaveFormat&, so a caller holding a SaveFormat by value gets no warning. Once names are guaranteed to be distinct, the name is a better identity than the address. That is why I treat the checks and the number as one piece of work.

I want the checks to run at compile time, since every fact they need is a literal in this file. A unit test could verify the same rules, but it would only speak up when it is run, and the rules would live away from the rows. A check at startup would be worse, because it would need an error path in a shipped program for something a developer can fix at once. A static_assert placed directly behind the table stops the build and carries a message about the broken rule.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const std::array<SaveFormat, 8>, and a later constexpr definition keeps the external linkage that this declaration gives it. Other files therefore go on using the same object, and the header needs no change. SaveFormat holds only two const char pointers, an enum and two bools, so it is a literal type without further work.

The per-kind facts go into RulesFor, a constexpr switch that returns the extension and the options a kind takes. FitsKind compares a row with it: the extension must be equal, and each option that is set must be one the kind allows. I write the switch without a default, so compilers that warn about unhandled enumerators can still point at a new FileKind. If that warning is missed, the function returns an empty extension, and a row of the new kind with a real extension fails the check.

For names, IndexOfName walks the table and returns the first matching index, or the table's size when there is none. NamesDiffer asks it for every entry's own name and expects that entry's own index back. If a second "png" stood at index 7 in place of "png-transparent", the lookup would return 6 and the build would stop. HasUsableName requires at least one character that is not a digit, which rules out the empty name as well.

SaveFormatNumber can then use the same IndexOfName. Take a local copy of the "gif87a" entry. Today the result is whatever the distance between a stack address and the table works out to. With the lookup by name, the index is 2 and the number is 3, the same as for the entry itself. References to real entries keep their numbers, so "png" is still 7 and "png-transparent" is still 8, which PngWriterTest expects.

A format whose name is not in the table needs an answer too, because the address no longer decides. I return 0, since valid numbers start at 1 and 0 therefore cannot be mistaken for an entry. Throwing would add an error to a function that has none today, for a situation that no caller probably ever creates.

FindSaveFormat should not call SaveFormatNumber in its loop any more, as each call would now search the table again. It looks for the name first and then compares the argument with the text of each position. For "3", IndexOfName returns 8, the size of the table, and the second loop matches at i equal to 2 and returns the third entry, as the present loop does. "03" still matches neither a name nor a number and gives nullptr. Trying all names before any number cannot alter a result, because no name may consist of digits alone.

SavePicture keeps its behaviour. I only note in its Png and Bmp cases that the options they do not pass are kept out of the table by FitsKind. Someone who later teaches one of these writers a new option has to widen RulesFor as well, and the comment sits where that person will be working. A SaveFormat built by hand outside the table is not checked, and I leave that alone because the defect concerns the entries users can pick.

A test should pin the part that exists at run time. It should copy each entry into a local SaveFormat and expect the entry's own number, then give a format with an unknown name and expect 0. The existing expectations for numbers and for FindSaveFormat with names and numbers should pass without change. The table rules need no test of their own, because a violation does not compile. It is still worth breaking one row on purpose while working, to see that the right assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Maps the save formats a user can pick to the writers that produce them. FindSaveFormat turns a
  * name or number into an entry of kSaveFormats, ForceExtension can fit the file name to it, and
- * SavePicture calls the writer for its kind with its options.
+ * SavePicture calls the writer for its kind with its options. The rules that the entries have to
+ * keep are checked while this file compiles, so an entry that breaks one stops the build.
  */
 #include "encode/SaveFormats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Errors.h"
@@ -15,9 +17,33 @@
 
 namespace pelmora {
 
+namespace {
+
+// What a kind of file takes: the extension of its files and the options SavePicture passes on.
+struct KindRules {
+    std::string_view extension;
+    FileOptions options;
+};
+
+constexpr KindRules RulesFor(FileKind kind) {
+    switch (kind) {
+        case FileKind::Bmp:
+        case FileKind::RunLengthBmp:
+            return {".bmp", {}};
+        case FileKind::Gif:
+            return {".gif", {.interlaced = true, .transparent = true}};
+        case FileKind::Png:
+            return {".png", {.transparent = true}};
+    }
+    return {};  // a kind without rules refuses any entry that has an extension
+}
+
+}  // namespace
+
 // The order is part of the interface: an entry's position plus one is its number, so inserting or
-// moving entries changes what a number selects.
-const std::array<SaveFormat, 8> kSaveFormats = {{
+// moving entries changes what a number selects. It is constexpr for the checks below; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<SaveFormat, 8> kSaveFormats = {{
     {"bmp", FileKind::Bmp, {}, ".bmp"},
     {"bmp-rle8", FileKind::RunLengthBmp, {}, ".bmp"},
     {"gif87a", FileKind::Gif, {}, ".gif"},
@@ -31,10 +57,51 @@
     {"png-transparent", FileKind::Png, {.transparent = true}, ".png"},
 }};
 
-// Works by address, so the argument must be an element of kSaveFormats itself; a copy would make
-// the subtraction meaningless.
+namespace {
+
+constexpr bool FitsKind(const SaveFormat& format) {
+    const KindRules rules = RulesFor(format.kind);
+    return format.extension == rules.extension &&
+           (rules.options.interlaced || !format.options.interlaced) &&
+           (rules.options.transparent || !format.options.transparent);
+}
+
+// FindSaveFormat takes names and numbers alike, so digits alone are no name; nor is "".
+constexpr bool HasUsableName(const SaveFormat& format) {
+    return std::string_view(format.name).find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The index of the first entry with this name, or the size of the table when there is none.
+constexpr size_t IndexOfName(std::string_view name) {
+    size_t i = 0;
+    while (i < kSaveFormats.size() && name != kSaveFormats[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kSaveFormats.size(); ++i) {
+        if (IndexOfName(kSaveFormats[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kSaveFormats.begin(), kSaveFormats.end(), FitsKind),
+              "a save format has an extension or an option that its kind does not take");
+static_assert(std::all_of(kSaveFormats.begin(), kSaveFormats.end(), HasUsableName),
+              "a save format has an empty name or one that reads as a number");
+static_assert(NamesDiffer(), "two save formats have the same name");
+
+// Works by name, so a copy of an entry has the entry's number. A format whose name is not in
+// kSaveFormats gives 0, which is no entry's number.
 int SaveFormatNumber(const SaveFormat& format) {
-    return static_cast<int>(&format - kSaveFormats.data()) + 1;
+    const size_t index = IndexOfName(format.name);
+    return index < kSaveFormats.size() ? static_cast<int>(index) + 1 : 0;
 }
 
 std::string SaveFormatDescription(const SaveFormat& format) {
@@ -43,9 +110,12 @@
 
 // The match is exact: "3" and "gif87a" find the same entry, while "03" and "GIF87A" give nullptr.
 const SaveFormat* FindSaveFormat(std::string_view nameOrNumber) {
-    for (const SaveFormat& f : kSaveFormats) {
-        if (nameOrNumber == f.name || nameOrNumber == std::to_string(SaveFormatNumber(f))) {
-            return &f;
+    if (const size_t index = IndexOfName(nameOrNumber); index < kSaveFormats.size()) {
+        return &kSaveFormats[index];
+    }
+    for (size_t i = 0; i < kSaveFormats.size(); ++i) {
+        if (nameOrNumber == std::to_string(i + 1)) {
+            return &kSaveFormats[i];
         }
     }
     return nullptr;
@@ -104,6 +174,7 @@
                        bool strict) {
     switch (format.kind) {
         case FileKind::Png:
+            // Transparency is the only option to pass: FitsKind keeps interlaced off PNG entries.
             SavePng(fileName, image, {format.options.transparent});
             return SaveResult::Written;
         case FileKind::Gif:
@@ -113,6 +184,7 @@
                      static_cast<int16_t>(format.options.transparent ? 0 : -1)});
             return SaveResult::Written;
         case FileKind::Bmp:
+            // No options to pass: FitsKind keeps them off the entries of both BMP kinds.
             SaveBmp(fileName, image);
             return SaveResult::Written;
         case FileKind::RunLengthBmp:
